The WORLD topic of the coach's debug log omits match state that a decision can read, such as tackles, pointing, face direction and substitutions made. A replay can therefore differ from the live match while its lines look identical. Log that state too, leaving today's lines as they are.

For each decision, logWorld writes one line with the mode, score and ball, then one line per player with the type, position, velocity, body, recovery and card. The purpose is to compare two runs line by line, so any state that is missing from these lines can differ unnoticed. GlobalPlayerObject also offers goalie(), face(), kicked() and the tackle, charged and pointing counters. GlobalWorldModel offers the substitution counts, kickedOff() and the remaining uses of player types, which substitutionVerdict() depends on.

Suppose right player 7 has the same position, velocity, body, recovery and card in both runs, but tackleCycle() is 3 in one run and 0 in the other. Today both runs print the same line for that player. With the new output, a further line reads "tackle 3" in one run and "tackle 0" in the other. Similarly, if our team has no type uses left in one run and four in the other, nothing in the ball line shows it today, while the new match line ends in 0 and 4 respectively.

I prefer separate lines to longer ones, because somebody may already search or split the present lines by their fields. The new lines start with "decision also sees", so a search for "decision sees" still finds what it finds now. Each extra player line directly follows the existing line for the same player, so the order of wm.players() still governs the comparison. The angles use %.6g like the other numbers. The cost is about twice as many lines, but only when the WORLD topic is on.

I leave the count of free-form messages sent out of the output. A replay says nothing to a server, so that count would probably differ from the live match without any real divergence. A test should pin down that the existing lines are unchanged, that each player gets exactly one extra line, and that a change in the tackle counter alone changes the output.

@@ -206,6 +206,12 @@
         static_cast<int>(wm.gameMode().type()), static_cast<int>(wm.gameMode().side()),
         wm.gameMode().scoreLeft(), wm.gameMode().scoreRight(), ball.pos().x, ball.pos().y,
         ball.vel().x, ball.vel().y);
+    // What the substitution rule reads of the match as a whole: two runs that part over a change
+    // of type show it here even while the players still look the same.
+    dlog.addText(Logger::WORLD,
+        "coach_agent: decision also sees substitutions %d-%d kicked off %d own type uses left %d",
+        wm.substituteCount(LEFT), wm.substituteCount(RIGHT), static_cast<int>(wm.kickedOff()),
+        static_cast<int>(wm.availablePlayerTypeId().size()));
     // The lines come in the order of wm.players(), so comparing two runs line by line depends on
     // that order too.
     for (const GlobalPlayerObject * p : wm.players()) {
@@ -214,6 +220,15 @@
             "%.6g card %d",
             p->side() == LEFT ? 'l' : 'r', p->unum(), p->type(), p->pos().x, p->pos().y, p->vel().x,
             p->vel().y, p->body().degree(), p->recovery(), static_cast<int>(p->card()));
+        // A line of its own, so that the one above keeps its fields for whoever searches or
+        // splits it. The numbers after tackle, charged and pointing are the counters of
+        // consecutive observations, 0 when the state is not seen; the last one is the arm's angle.
+        dlog.addText(Logger::WORLD,
+            "coach_agent: decision also sees %c %d goalie %d face %.6g kicked %d tackle %d "
+            "charged %d pointing %d %.6g",
+            p->side() == LEFT ? 'l' : 'r', p->unum(), static_cast<int>(p->goalie()),
+            p->face().degree(), static_cast<int>(p->kicked()), p->tackleCycle(), p->chargedCycle(),
+            p->pointtoCycle(), p->pointtoAngle().degree());
     }
 }
 
